The clone tests check single references and the cloning of one tree. They do not check a field that holds a list of references, and they do not check cloning several trees in one call, where trees that refer to each other must end up referring to each other's copies. They also never check that another component's data is already copied when a copy's creation callback runs. Please cover these cases, including the order in which trees cloned together become active, so that a regression in remapping or callback timing fails here.

The opening comment describes a test of Clone, and the Linker helper matches it: speed, target, peer and outside are all scalar members. Each reference field is a single Ref, so copying a Linker exercises only the codec for one Ref at a time. The engine has a separate codec for std::vector<Ref<T>>, with its own loop over the elements, and no Linker field reaches it. If that loop stopped using the clone map, or lost an element, nothing that Linker describes would notice.

The second gap is CloneTrees. It takes several source trees and copies them with one mapping, so that references between the trees point at the copies. It also promises that no callback runs before every copy is complete, and that the roots then become active in the order given. None of this follows from Clone working on one tree. A mapping made afresh for each source would satisfy a test of Clone, yet it would leave references between two cloned trees pointing at the originals.

The third gap is in what OnCreate records. At present it stores only peerAtCreate, the resolved pointer. That proves the reference is remapped before the callback runs, but says nothing about the data of the component it points at. Suppose the engine remapped the root's peer, ran the root's OnCreate, and only then copied the child's fields. The comparison of peerAtCreate with peer.Get() would still pass, although the callback had seen a half-finished copy.

I therefore extend Linker instead of writing a second helper. It already holds references of the different sorts and already takes a note in OnCreate, so a list field and one more note fit its purpose. The list is called group and goes through Describe, because only described fields are copied. The new note, peerSpeedAtCreate, stays out of Describe for the same reason as peerAtCreate: if it were described, a value copied from the source could be mistaken for something that the copy's own OnCreate saw. The comment about peerAtCreate has to cover both notes.

OnCreate needs care with a null peer. In the original objects it runs inside AddComponent, before the test assigns peer, so peer.Get() is null there. The new code reads the speed only when peerAtCreate is set and stores 0 otherwise. That 0 is also a useful baseline: a nonzero peerSpeedAtCreate in a copy can only come from that copy's own callback, because neither the source's note nor the default value is nonzero.

For the list I use four entries: the root, the external object, null and the child, in that order. In the copy they should read as the copied root, the same external object, null and the copied child. The root entry covers an object that refers to its own tree's root, and the null entry checks that an empty slot keeps its place. Because members of the tree sit on both sides of the external and null entries, a dropped or shifted element shows up as a wrong pointer. The size is asserted before any indexing, so a short list stops the test instead of reading out of bounds.

The existing tree test also gives the child's Linker a speed of 7. Under the present code, the root copy's callback leaves peerAtCreate pointing at the copied child's Linker, and nothing records what that Linker contained at that moment. With the new note, peerSpeedAtCreate must be 7. Had the child's fields been copied after the callback, the copied child's Linker would still hold its default speed of 0, and the check would fail while the pointer comparison passed.

For CloneTrees I use two roots, First with speed 4 and Second with speed 7, whose Linkers are each other's peer. The mutual reference matters, because whichever copy becomes active first needs the other one finished. The sources are passed as Second, then First, so Second's copy runs OnCreate while First's copy is still waiting, and it must already read 4 there. First's copy must read 7. The checks also require the copies to differ from the originals, since peers that agree with each other would prove nothing if no copying had taken place.

Both roots also carry a Recorder, whose journal is cleared after the originals have logged their own callbacks. After the clone it should read Second.OnCreate, Second.OnEnable, First.OnCreate, First.OnEnable. Listing the sources against their order of creation separates the order given from the order in which the scene holds the objects. Each tree is a single object, which keeps the expectation to what CloneTrees promises about roots and assumes nothing about the order within a subtree. OnStart does not appear, because it waits for a frame and the test steps none.

One assumption remains: the returned vector probably lists the copies in the order of the sources. The test relies on this when it takes the first result as Second's copy, and the expected speeds would expose a mismatch. The file also starts to use std::vector for its own member and for the list of sources, and it already names std::string, so it should include both standard headers directly. The opening comment should mention CloneTrees and the list, since it tells the reader what Linker is for.

@@ -1,10 +1,14 @@
 /*
  * Checks that Clone copies a whole object tree and turns references within it towards the copy,
- * and that the callbacks of the copy see the finished result. Linker holds one reference of each
- * sort: to an object in the tree, to a component in the tree, and to an object outside it.
+ * and that the callbacks of the copy see the finished result; CloneTrees has to do the same for
+ * several trees at once. Linker holds one reference of each sort: to an object in the tree, to a
+ * component in the tree, and to an object outside it, and a list that mixes them.
  * Recorder's journal shows when the copy of an inactive object gets its callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentDefinition.h"
 #include "engine/core/SceneObject.h"
@@ -19,20 +23,26 @@
 class Linker : public engine::Component {
     VOXA_COMPONENT(Linker, engine::Component)
 public:
-    // peerAtCreate is not described here, since it is a note taken by OnCreate and no data of the
-    // component.
+    // peerAtCreate and peerSpeedAtCreate are not described here, since they are notes taken by
+    // OnCreate and no data of the component.
     static void Describe(engine::TypeBuilder<Linker>& t) {
         t.Field("speed", &Linker::speed)
             .Field("target", &Linker::target)
             .Field("peer", &Linker::peer)
-            .Field("outside", &Linker::outside);
+            .Field("outside", &Linker::outside)
+            .Field("group", &Linker::group);
     }
-    void OnCreate() override { peerAtCreate = peer.Get(); }
+    void OnCreate() override {
+        peerAtCreate = peer.Get();
+        peerSpeedAtCreate = peerAtCreate ? peerAtCreate->speed : 0.0f;
+    }
     float speed = 0;
     Ref<SceneObject> target;
     Ref<Linker> peer;
     Ref<SceneObject> outside;
+    std::vector<Ref<SceneObject>> group;
     Linker* peerAtCreate = nullptr;
+    float peerSpeedAtCreate = 0;
 };
 
 VOXA_DEFINE_COMPONENT(Linker)
@@ -58,6 +68,8 @@
     lr.target = &child;
     lr.peer = &lc;
     lr.outside = &external;
+    lr.group = {&root, &external, nullptr, &child};
+    lc.speed = 7;
 
     SceneObject& copy = engine::Clone(root);
     auto* cl = copy.GetComponent<Linker>();
@@ -70,6 +82,13 @@
     EXPECT_EQ(cl->peer.Get(), copyChild->GetComponent<Linker>());
     EXPECT_EQ(cl->outside.Get(), &external);      // references leaving the tree stay as they were
     EXPECT_EQ(cl->peerAtCreate, cl->peer.Get());  // callbacks run on the finished copy
+    EXPECT_EQ(cl->peerSpeedAtCreate, 7);          // the fields of its other objects included
+    // Every entry of a list is treated like a single reference and keeps its place.
+    ASSERT_EQ(cl->group.size(), 4u);
+    EXPECT_EQ(cl->group[0].Get(), &copy);
+    EXPECT_EQ(cl->group[1].Get(), &external);
+    EXPECT_EQ(cl->group[2].Get(), nullptr);
+    EXPECT_EQ(cl->group[3].Get(), copyChild);
     EXPECT_EQ(copyChild->Tag(), "Ground");
     EXPECT_FLOAT_EQ(copyChild->GetTransform().LocalPosition().y, 2.0f);
 }
@@ -92,3 +111,36 @@
     EXPECT_EQ(voxa::test::Recorder::Journal(),
               (std::vector<std::string>{"Source.OnCreate", "Source.OnEnable"}));
 }
+
+TEST_F(CloneTest, TreesClonedTogetherReferToEachOthersCopies) {
+    SceneObject& first = SceneObject::Create("First");
+    SceneObject& second = SceneObject::Create("Second");
+    auto& l1 = first.AddComponent<Linker>();
+    auto& l2 = second.AddComponent<Linker>();
+    first.AddComponent<voxa::test::Recorder>();
+    second.AddComponent<voxa::test::Recorder>();
+    l1.speed = 4;
+    l2.speed = 7;
+    // Each points at the other, so the copy activated first needs the later one finished.
+    l1.peer = &l2;
+    l2.peer = &l1;
+    voxa::test::Recorder::Journal().clear();
+
+    // Listed against the order of creation, to tell the order given from the scene's own.
+    const std::vector<const SceneObject*> sources{&second, &first};
+    const std::vector<SceneObject*> copies = engine::CloneTrees(sources, world.Scene());
+    EXPECT_EQ(voxa::test::Recorder::Journal(),
+              (std::vector<std::string>{"Second.OnCreate", "Second.OnEnable", "First.OnCreate",
+                                        "First.OnEnable"}));
+    ASSERT_EQ(copies.size(), 2u);
+    auto* c2 = copies[0]->GetComponent<Linker>();
+    auto* c1 = copies[1]->GetComponent<Linker>();
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_NE(c1, &l1);
+    EXPECT_NE(c2, &l2);
+    EXPECT_EQ(c1->peer.Get(), c2);
+    EXPECT_EQ(c2->peer.Get(), c1);
+    EXPECT_EQ(c1->peerSpeedAtCreate, 7);
+    EXPECT_EQ(c2->peerSpeedAtCreate, 4);
+}
